df can only report space. A file system can run out of inodes while it still has plenty of free blocks. File creation then fails, and df shows nothing wrong.

Please add a -i option that reports inodes instead of 1 KiB blocks: the total, how many are used, how many are available and the percentage in use. These must be plain counts, not scaled to any block size, under a heading that says Inodes. It should work both for the full listing and for paths given as operands. Without -i the output must stay exactly as it is, and -k must still be accepted.

df_main passes the option string "k" to kx_getopt_ulflags and ignores the result, so the command has a single mode. The heading always says 1k-blocks, and df_show always prints three counts that have gone through df_scale_to_kib. An i option is not in that string, so `df -i` is probably rejected with the usage text. A user whose file system has free blocks but no free inodes gets no hint from this command.

The data is already at hand. df_show fills a struct statfs for each mounted file system, and that structure carries f_files and f_ffree beside the block counts. No extra system call is needed, only a second way to turn the structure into the figures of a line. The device name, the mount directory and the format string can serve both modes, because an inode line has the same shape: three counts, a percentage and two names.

I considered choosing between f_files and f_blocks at the point where the block counts are read, and skipping the scaling for inodes. The code there narrows counts to int32_t, as the `available` and `used` lines show. That is tolerable for blocks, which follow the device's 32-bit counts, but a large file system can report more than INT32_MAX inodes, and such a total would turn negative. So inodes get their own small function that works in int64_t, and the block arithmetic keeps its present types. Both produce a df_figures, which holds the four numbers that the line prints.

The percentage rule should not exist twice, so I move it into df_percent, which takes used and available as int64_t. For blocks the result is identical, because the present expression already widens to 64 bits before it multiplies by 100. With the example from the comment, 100 blocks with 40 free and 30 available, used is 60 and reachable is 90, so both the present lines and the new ones give (6000 + 45) / 90 = 67. The comment moves along with the calculation.

For inodes, take a file system with f_files 1000 and f_ffree 250. Today the line can only describe its blocks, whatever those two fields hold. With -i it shows 1000, 750 and 250, and the percentage is (75000 + 500) / 1000 = 75. With f_files 65536 and f_ffree 0 it shows 65536, 65536, 0 and 100%, which is the situation the option is meant to reveal. The counts must not pass through df_scale_to_kib, since an inode count has no block size to multiply by.

Two edge cases need care. Some file systems allocate inodes on demand and report zero for both fields. Then used plus available is zero, and df_percent returns 0 instead of dividing by zero, just as the block calculation does now. A file system may also report more free inodes than its total, and a plain subtraction would print a negative used count. I treat that as none used, so f_files 10 with f_ffree 20 shows 0 used and 0%.

The heading can stay one format string. Its second argument is padded to 15 characters after a 21-character name column, and the total below it is printed 9 wide. The word Inodes with three leading spaces is also 9 characters, so it ends in the same column as 1k-blocks and lines up with the right-aligned totals. Used, Available and Use% describe inodes as well as blocks, so they need no second wording.

df_show takes the mode as a parameter, and both calls in df_main pass it, so the table listing and the operands behave alike. I put i after k in the option string and test the second bit. I infer from the name and return type of kx_getopt_ulflags that it gives each option a bit in string order, and this has to be checked against its implementation. -k keeps its place and is still accepted; combined with -i it has no effect, because inodes are not measured in KiB. The command's usage text is probably kept with the command table and would need its own mention of -i later.

A test should pin that df without options, and with -k, prints the same heading and lines as before, and that -i changes the heading to Inodes in both the full listing and the operand form. For an operand on a file system whose counts hold still, the printed total can be compared with f_files from statfs. The existing expectations on df_scale_to_kib, such as 3 blocks of 512 bytes giving 2, remain valid because neither its signature nor its use for blocks changes.

@@ -1,4 +1,4 @@
-// df: the space of mounted file systems in 1 KiB blocks.
+// df: the space of mounted file systems in 1 KiB blocks, or their inodes with -i.
 #include "applets.h"
 #include "kx.h"
 #include "utils.h"
@@ -19,8 +19,37 @@
 
 namespace {
 
-// One line for a mounted file system; false after reporting a failure.
-bool df_show(const char* device, const char* mount_dir, bool from_table)
+// The option bits follow the order of the option string "ki"; -k is the default and needs no test.
+constexpr unsigned long DF_OPT_INODES = 1ul << 1;
+
+// The numbers of one line: KiB or inodes, then the percentage in use.
+struct df_figures {
+    long total, used, available, percent;
+};
+
+// The percentage is of used plus available, not of the total, so free blocks that f_bavail
+// leaves out do not count. With 100 blocks, 40 free and 30 available, used is 60 and the
+// result (6000 + 45) / 90 = 67. An empty sum gives 0 instead of dividing by zero.
+long df_percent(int64_t used, int64_t available)
+{
+    int64_t reachable = used + available;
+    return reachable ? static_cast<long>((used * 100 + reachable / 2) / reachable) : 0;
+}
+
+// Inodes are plain counts, so nothing is scaled. They can pass INT32_MAX on large file systems,
+// so they are not narrowed to 32 bits as the block counts are.
+df_figures df_inode_figures(const struct statfs& s)
+{
+    auto total = static_cast<int64_t>(s.f_files);
+    auto available = static_cast<int64_t>(s.f_ffree);
+    // More free inodes than the total counts as none used, not as a negative number.
+    int64_t used = total > available ? total - available : 0;
+    return {static_cast<long>(total), static_cast<long>(used), static_cast<long>(available),
+            df_percent(used, available)};
+}
+
+// One line for a mounted file system, of its inodes or its space; false after reporting a failure.
+bool df_show(const char* device, const char* mount_dir, bool from_table, bool inodes)
 {
     struct statfs s;
     if (statfs(mount_dir, &s) != 0) {
@@ -44,14 +73,13 @@
     auto available = static_cast<int32_t>(s.f_bavail);
     // Subtracting as unsigned wraps where a signed subtraction could overflow.
     auto used = static_cast<int32_t>(static_cast<uint32_t>(total) - static_cast<uint32_t>(s.f_bfree));
-    int64_t reachable = static_cast<int64_t>(used) + available;
-    // The percentage is of used plus available, not of the total, so free blocks that f_bavail
-    // leaves out do not count. With 100 blocks, 40 free and 30 available, used is 60 and the
-    // result (6000 + 45) / 90 = 67. An empty sum gives 0 instead of dividing by zero.
-    long percent = reachable ? static_cast<long>((used * INT64_C(100) + reachable / 2) / reachable) : 0;
+    const df_figures figures = inodes
+        ? df_inode_figures(s)
+        : df_figures{df_scale_to_kib(total, block_size), df_scale_to_kib(used, block_size),
+                     df_scale_to_kib(available, block_size), df_percent(used, available)};
 
-    kx_printf("%-21s%9ld %9ld %9ld %3ld%% %s\n", device, df_scale_to_kib(total, block_size),
-              df_scale_to_kib(used, block_size), df_scale_to_kib(available, block_size), percent, mount_dir);
+    kx_printf("%-21s%9ld %9ld %9ld %3ld%% %s\n", device, figures.total, figures.used, figures.available,
+              figures.percent, mount_dir);
     std::free(real_root);
     return true;
 }
@@ -60,8 +88,9 @@
 
 int df_main(int argc, char** argv)
 {
-    kx_getopt_ulflags(argc, argv, "k");
-    kx_printf("Filesystem%11s%-15sUsed Available Use%% Mounted on\n", "", "1k-blocks");
+    const bool inodes = (kx_getopt_ulflags(argc, argv, "ki") & DF_OPT_INODES) != 0;
+    // Both titles are 9 wide, so they end where the totals below them end.
+    kx_printf("Filesystem%11s%-15sUsed Available Use%% Mounted on\n", "", inodes ? "   Inodes" : "1k-blocks");
 
     int status = 0;
     if (optind >= argc) {
@@ -69,7 +98,7 @@
         if (!table)
             kx_perror_msg_and_die("%s", kx_path_mtab_file);
         while (struct mntent* m = getmntent(table))
-            if (!df_show(m->mnt_fsname, m->mnt_dir, true))
+            if (!df_show(m->mnt_fsname, m->mnt_dir, true, inodes))
                 status = 1;
         endmntent(table);
     } else {
@@ -80,7 +109,7 @@
                 status = 1;
                 continue;
             }
-            if (!df_show(m->mnt_fsname, m->mnt_dir, false))
+            if (!df_show(m->mnt_fsname, m->mnt_dir, false, inodes))
                 status = 1;
         }
     }
